What ParseLockInfo and ParseTransactionInfo leave in the caller's variables depends on more than the request body. A "lockinfo" body without a "locktype" should mean a write lock, but today it keeps whatever flags the request already held. A refused "lockinfo" body can leave the request half changed and the owner emptied, and a "transactioninfo" body that cannot be read leaves an earlier commit value standing. Make an accepted body alone decide the outcome. A refused "lockinfo" should leave request and owner untouched, and a refused "transactioninfo" should always leave commit false. Success and error codes stay the same.

ParseLockInfoHere writes into the caller's objects while it is still reading. ParseLockscope receives aRequest.scope by reference, ParseLocktype receives the whole aRequest, and ParseOwner receives aOwner. Each element therefore takes effect as soon as it is met, long before the check at the end decides whether the body is acceptable. The comment at the top of the file admits this: a failing parser may leave the results partly filled.

The more serious consequence concerns a body that is accepted. The comment above the loop says that without a "locktype" the request keeps the flags it came in with, and that these mean a write lock in a fresh LockRequest. The declaration of ParseLockInfo promises a write lock when the type is missing, with no condition about a fresh request. The promise holds only if the caller never reuses the object, and nothing in the function enforces that.

A concrete input shows the gap. Suppose a request still holds transactional true and committable false from an earlier "upload" body. The next body has a "lockscope" with "shared" and an owner "jo", but no "locktype". Today the result is Shared, true and false with NS_OK, which describes an upload lock that nobody asked for. With the new lines it is Shared, false and true, which is the write lock.

The failure path has the milder form of the same problem. Take a fresh request, whose scope is Exclusive, and an owner string holding "al". The body names "shared" and then a "locktype" holding a "DAV:" element called "read". Today the call returns NS_ERROR_NOT_IMPLEMENTED, the scope has already become Shared and the owner has been truncated. Afterwards the error is the same, but the scope is still Exclusive and the owner is still "al".

The cause is that the caller's objects double as working storage, so I give the parser storage of its own. LockInfoBody holds the scope, the two type flags and the owner, and ParseLockInfoHere creates one for each body. Its flags start as false and true, so the write default now comes from the parser itself. The caller's request no longer has any part in it.

I considered resetting aRequest at the start, in the way aOwner is truncated today. That would repair the missing "locktype", but a refused body would still wipe or half fill the caller's data. Copying the request first and restoring it on failure would need care at every early return, and the NS_ENSURE macros hide many of those. Gathering first and handing over last needs one block of assignments after the last check.

The scope becomes a std::optional<LockScope> in LockInfoBody. At present a separate hasScope flag exists because LockRequest starts as Exclusive, so its value cannot show whether the body named a scope. An optional carries that fact together with the value, and the two cannot drift apart. The final check then tests info.scope and info.owner, and it still returns NS_ERROR_FAILURE when either is missing.

ParseLockscope and ParseLocktype have to change their signatures anyway, so I also replace their if chains with two small tables. Each row of kTypeNames states both flags, and ParseLocktype copies both from the row it finds. A repeated "locktype" therefore still leaves nothing of the earlier one behind, without relying on every branch to remember both assignments. A small template, FindByName, serves both tables and returns null when a name is absent.

The lookup uses Equals with a UTF-16 literal where the present code uses EqualsLiteral with a narrow one. Both compare the full text and respect case, so "Shared" is as unsupported afterwards as it is now. An absent name still gives NS_ERROR_NOT_IMPLEMENTED. Errors from ChoiceName still pass through first, because both functions keep calling it and checking its result before the lookup.

Repeated elements need a moment of thought. The loop says that a later element of the same name replaces an earlier one, and that stays true because each parser writes to the same members of info. An unsupported first "lockscope" still stops the body even if a valid one follows, because the result is checked right after each element. I do not want to defer that check, since it would make bodies succeed that are refused today.

The handover itself consists of three assignments to aRequest and one Assign on aOwner, placed after the scope and owner check. No step that returns an nsresult follows it, so the caller gets either a complete set of values or none. It stays inside ParseLockInfoHere, which already has the caller's references. The public ParseLockInfo can therefore keep its signature and its body.

ParseTransactionInfo has a smaller version of the same fault. ParseTransactionInfoHere sets aCommit to false before parsing, but ParseTransactionInfo first calls ReadDavBody and returns if that fails. With commit at true beforehand and a body that cannot be read, the caller gets an error while commit is still true. I move the assignment to the start of the public function, so a failure in reading and a failure in parsing both leave false. False is the right value here rather than the untouched one, because it is what a parse failure already leaves and a refusal should never look like a commit.

The callers in the lock methods test the return code, and the fuzz target tests it for ParseLockInfo and discards it for ParseTransactionInfo, so they need no change. The comment at the top of the file does need one, since its remark about partly filled results stops being true, and so does the comment about the flags of a missing "locktype". One side effect is harmless: the warning logged for a missing scope or owner quotes the checked expression, so its text will name info.scope and info.owner.

A test should call ParseLockInfo with a request preset to transactional true and committable false, give it a body without a "locktype", and expect false and true. A second case should preset the request and the owner, send a valid scope followed by an unsupported type, and expect NS_ERROR_NOT_IMPLEMENTED with both unchanged. Leaving out the owner should give NS_ERROR_FAILURE, again with both unchanged. For ParseTransactionInfo, commit should start as true and be false after a body that fails to be read and after one that fails to parse.

@@ -2,10 +2,13 @@
  * Reads the XML bodies of lock and transaction requests and writes the answer that describes a
  * lock. Each public function does its DOM work in a "Here" counterpart passed to CallOnMainThread;
  * the two parsers first take in the body through ReadDavBody on the caller's thread. Results
- * travel through the caller's references, which stay valid because that call waits for its end. A
- * failing parser may leave them partly filled, so they count only after a success code.
+ * travel through the caller's references, which stay valid because that call waits for its end.
+ * What the parsers leave there depends on the body alone: a failing ParseLockInfo leaves the
+ * request and the owner as they came in, and a failing ParseTransactionInfo leaves its flag false.
  */
 #include "webdav/LockXml.h"
+
+#include <optional>
 
 #include "Log4Sequence.h"
 #include "nsCOMPtr.h"
@@ -21,6 +24,47 @@
 
 const nsLiteralString kDav(kDavNamespace);
 
+// What a "lockinfo" body says, gathered here until the whole body is accepted. The flags start as
+// those of a write lock, the type of a body without a "locktype".
+struct LockInfoBody {
+  std::optional<LockScope> scope;
+  bool transactional = false;
+  bool committable = true;
+  nsString owner;
+};
+
+struct ScopeName {
+  const char16_t* name;
+  LockScope scope;
+};
+
+constexpr ScopeName kScopeNames[] = {
+    {u"shared", LockScope::Shared},
+    {u"exclusive", LockScope::Exclusive},
+    {u"local", LockScope::Local},
+};
+
+struct TypeName {
+  const char16_t* name;
+  bool transactional;
+  bool committable;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {u"write", false, true},
+    {u"transaction", true, true},
+    {u"upload", true, false},
+};
+
+// The entry called aName, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&aTable)[N], const nsAString& aName) {
+  for (const Entry& entry : aTable) {
+    if (aName.Equals(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 nsresult LocalName(nsIDOMNode* aNode, nsAString& aName) { return aNode->GetLocalName(aName); }
 
 // The name of the one element a "lockscope" or "locktype" holds.
@@ -37,42 +81,26 @@
   return LocalName(choice, aName);
 }
 
-nsresult ParseLockscope(nsIDOMElement* aElement, LockScope& aScope) {
+nsresult ParseLockscope(nsIDOMElement* aElement, LockInfoBody& aInfo) {
   nsAutoString name;
   nsresult rv = ChoiceName(aElement, name);
   NS_ENSURE_SUCCESS(rv, rv);
-  if (name.EqualsLiteral("shared")) {
-    aScope = LockScope::Shared;
-  } else if (name.EqualsLiteral("exclusive")) {
-    aScope = LockScope::Exclusive;
-  } else if (name.EqualsLiteral("local")) {
-    aScope = LockScope::Local;
-  } else {
-    // The scope keeps its former value here; the caller stops on the error and does not use it.
-    return NS_ERROR_NOT_IMPLEMENTED;
-  }
+  const ScopeName* known = FindByName(kScopeNames, name);
+  if (!known) return NS_ERROR_NOT_IMPLEMENTED;
+  aInfo.scope = known->scope;
   return NS_OK;
 }
 
-// Maps the type to two flags, transactional and committable: "write" gives false and true,
-// "transaction" true and true, "upload" true and false. Each branch sets both, so a repeated
-// "locktype" leaves nothing of the earlier one behind.
-nsresult ParseLocktype(nsIDOMElement* aElement, LockRequest& aRequest) {
+// Both flags come from one row of the table, so a repeated "locktype" leaves nothing of the
+// earlier one behind.
+nsresult ParseLocktype(nsIDOMElement* aElement, LockInfoBody& aInfo) {
   nsAutoString name;
   nsresult rv = ChoiceName(aElement, name);
   NS_ENSURE_SUCCESS(rv, rv);
-  if (name.EqualsLiteral("write")) {
-    aRequest.transactional = false;
-    aRequest.committable = true;
-  } else if (name.EqualsLiteral("transaction")) {
-    aRequest.transactional = true;
-    aRequest.committable = true;
-  } else if (name.EqualsLiteral("upload")) {
-    aRequest.transactional = true;
-    aRequest.committable = false;
-  } else {
-    return NS_ERROR_NOT_IMPLEMENTED;
-  }
+  const TypeName* known = FindByName(kTypeNames, name);
+  if (!known) return NS_ERROR_NOT_IMPLEMENTED;
+  aInfo.transactional = known->transactional;
+  aInfo.committable = known->committable;
   return NS_OK;
 }
 
@@ -93,14 +121,14 @@
   nsCOMPtr<nsIDOMElement> root;
   nsresult rv = ParseDavRoot(aBody, u"lockinfo"_ns, getter_AddRefs(root));
   NS_ENSURE_SUCCESS(rv, rv);
-  bool hasScope = false;
-  // Cleared so that an owner left in the caller's string cannot satisfy the check at the end.
-  aOwner.Truncate();
+  // Fresh for each body, so nothing that the caller's request or owner held can pass for a part
+  // of this one.
+  LockInfoBody info;
   nsCOMPtr<nsIDOMNode> node;
   rv = GetFirstChildNodeByType(root, getter_AddRefs(node), nsIDOMNode::ELEMENT_NODE);
   // The elements may come in any order. A "DAV:" element with an unknown name is skipped, but one
-  // from another namespace fails the whole body. Without a "locktype" the request keeps the flags
-  // it came in with, which in a fresh LockRequest mean a write lock.
+  // from another namespace fails the whole body. Without a "locktype" the flags stay those of a
+  // write lock.
   while (NS_SUCCEEDED(rv) && node) {
     NS_ENSURE_TRUE(InDav(node), NS_ERROR_FAILURE);
     nsCOMPtr<nsIDOMElement> element = do_QueryInterface(node);
@@ -110,12 +138,11 @@
     NS_ENSURE_SUCCESS(rv, rv);
     // A later element of the same name replaces an earlier one.
     if (name.EqualsLiteral("lockscope")) {
-      rv = ParseLockscope(element, aRequest.scope);
-      hasScope = true;
+      rv = ParseLockscope(element, info);
     } else if (name.EqualsLiteral("locktype")) {
-      rv = ParseLocktype(element, aRequest);
+      rv = ParseLocktype(element, info);
     } else if (name.EqualsLiteral("owner")) {
-      rv = ParseOwner(element, aOwner);
+      rv = ParseOwner(element, info.owner);
     }
     NS_ENSURE_SUCCESS(rv, rv);
     nsCOMPtr<nsIDOMNode> next;
@@ -125,15 +152,18 @@
   // The loop also ends when fetching the next element fails; this tells that apart from reaching
   // the last one.
   NS_ENSURE_SUCCESS(rv, rv);
-  // The scope needs its own flag because LockRequest already starts as Exclusive, so its value
-  // cannot show whether the body named one.
-  NS_ENSURE_TRUE(hasScope && !aOwner.IsEmpty(), NS_ERROR_FAILURE);
+  // Unlike the type, the scope has no default: it is still unset when the body named none.
+  NS_ENSURE_TRUE(info.scope && !info.owner.IsEmpty(), NS_ERROR_FAILURE);
+  // The body is accepted, and only now do the caller's objects change.
+  aRequest.scope = *info.scope;
+  aRequest.transactional = info.transactional;
+  aRequest.committable = info.committable;
+  aOwner.Assign(info.owner);
   return NS_OK;
 }
 
 nsresult ParseTransactionInfoHere(nsIInputStream* aBody, bool& aCommit) {
-  // Set before parsing, so a body that fails to parse never reads as a commit.
-  aCommit = false;
+  // The flag comes in false from ParseTransactionInfo, so only a "commit" has to be recorded.
   nsCOMPtr<nsIDOMElement> root;
   nsresult rv = ParseDavRoot(aBody, u"transactioninfo"_ns, getter_AddRefs(root));
   NS_ENSURE_SUCCESS(rv, rv);
@@ -187,6 +217,9 @@
 }
 
 nsresult ParseTransactionInfo(nsIInputStream* aBody, bool& aCommit) {
+  // Set before the body is taken in, so one that cannot be read or fails to parse never reads as
+  // a commit.
+  aCommit = false;
   nsCOMPtr<nsIInputStream> body;
   nsresult rv = ReadDavBody(aBody, getter_AddRefs(body));
   NS_ENSURE_SUCCESS(rv, rv);
